registerShortcut() and setCombination() each spell out the same sequence: grab the keys, compare the result, report a refusal, return it. A change to how refusals are handled has to be made twice, and a new grab could easily miss the warning. We want that handling to exist once, and the branches in setCombination() to be easier to follow. Results, log text and the order of backend calls must stay the same.

Both registerShortcut() and setCombination() call m_backend->grab(), compare the result with Result::Ok, pass a refusal to reportRefusal() and return it. The two copies differ only in the combination they use: *m_combination in the first, the *combination argument in the second. reportRefusal() shares the wording of the warning, but not the rule that a failed grab has to be reported. Each caller must remember that rule, and forgetting it would still compile and would lose the warning silently.

I fold the grab and the warning into one file-local function, grabOrReport(), which replaces reportRefusal(). It takes the backend, the name and the combination, and it returns the backend's result unchanged. A private member function would avoid passing the backend and the name, but it would need a declaration in the class, and that is too much for a helper that only this file uses. The callers keep their own early return, because what follows a success differs: one sets m_registered, the other goes on to compare and assign the combination.

I considered letting the helper accept an empty optional and call ungrab() for it, which would shorten both callers further. However, registerShortcut() calls neither grab() nor ungrab() when m_combination is empty, and that version would add an ungrab() there. Probably no backend would mind, but it is a change of behaviour that a refactoring should not bring in. So the helper only grabs, and setCombination() keeps its explicit ungrab(). With the report gone, its nested conditions flatten into two branches: registered with a combination, and registered without one. While unregistered, neither branch runs, just as the outer condition ensures today.

Take a registered shortcut that holds {49, 768}, and a call to setCombination() with {40, 256}, which is Ctrl+K. If the backend answers Conflict, the present code logs one warning that starts with "cannot take Ctrl+K" and returns Conflict before m_combination is assigned. The new code calls grab() once with the same value, logs the same warning inside grabOrReport() and returns Conflict at the same point, so {49, 768} stays in effect. With std::nullopt instead, both versions call ungrab() once and go on to the comparison. The comment that explains why no ungrab() precedes the grab still matters, so it stays beside the call.

A test should pin down the refusal on both paths: the returned result, exactly one warning, and, for setCombination(), an unchanged combination(). It should also check that setCombination() makes no backend call while unregistered, and that removing the shortcut while registered leads to ungrab() and not to a grab. Callers such as the shortcut recorder use only the public functions and their results, so nothing has to change for them.

@@ -57,10 +57,17 @@
     return "unknown";
 }
 
-void reportRefusal(const QString& name, const KeyCombination& combination, ShortcutResult result) {
-    qCWarning(lcShortcut, "cannot take %s for the %s shortcut: %s",
-              qPrintable(combination.toKeySequence().toString(QKeySequence::PortableText)),
-              qPrintable(name), describe(result));
+// Every grab goes through here, so that no refusal is left out of the log. The result is the
+// backend's own; what follows from a refusal is up to the caller.
+ShortcutResult grabOrReport(ShortcutBackend& backend, const QString& name,
+                            const KeyCombination& combination) {
+    const ShortcutResult result = backend.grab(combination);
+    if (result != ShortcutResult::Ok) {
+        qCWarning(lcShortcut, "cannot take %s for the %s shortcut: %s",
+                  qPrintable(combination.toKeySequence().toString(QKeySequence::PortableText)),
+                  qPrintable(name), describe(result));
+    }
+    return result;
 }
 
 } // namespace
@@ -149,11 +156,9 @@
     if (!m_backend->isAvailable())
         return Result::Unavailable;
     if (m_combination) {
-        const Result result = m_backend->grab(*m_combination);
-        if (result != Result::Ok) {
-            reportRefusal(m_name, *m_combination, result);
+        const Result result = grabOrReport(*m_backend, m_name, *m_combination);
+        if (result != Result::Ok)
             return result;
-        }
     }
     // Set even when there was nothing to grab, because setCombination() grabs only while this is
     // true. A refused grab returns earlier and leaves the flag as it was.
@@ -170,18 +175,14 @@
 // While unregistered, a combination is accepted and stored without asking the backend; a conflict
 // then shows only in registerShortcut().
 GlobalShortcut::Result GlobalShortcut::setCombination(std::optional<KeyCombination> combination) {
-    if (m_registered) {
-        if (combination) {
-            // No ungrab() comes before this: the old combination has to stay held if the new one
-            // is refused.
-            const Result result = m_backend->grab(*combination);
-            if (result != Result::Ok) {
-                reportRefusal(m_name, *combination, result);
-                return result;
-            }
-        } else {
-            m_backend->ungrab();
-        }
+    if (m_registered && combination) {
+        // No ungrab() comes before this: the old combination has to stay held if the new one
+        // is refused.
+        const Result result = grabOrReport(*m_backend, m_name, *combination);
+        if (result != Result::Ok)
+            return result;
+    } else if (m_registered) {
+        m_backend->ungrab();
     }
     // Compared before the assignment makes both sides equal. store() runs even without a change:
     // recording the default over an unreadable value changes nothing here, yet the store still
